The update listing gives a misleading value range for some meshes. When a mesh has a mask, the zeros filled in outside the mask count towards the range, so a field between 5 and 9 is listed as starting at 0. A mesh with no usable values is listed as "values from 0 to 0". The range should cover the points inside the mask, and a mesh without usable values should be listed with "no values".

PrintUpdate reads each mesh back and prints the result of ValueRange(mesh) as the minimum and maximum. ValueRange ignores NaN but knows nothing about the grid's mask. QXMesh2D spreads a double column holding one value per mask point over the whole grid and puts 0 elsewhere, so those filler zeros take part in the range. The second fault is that the printf uses range.minV and range.maxV without looking at range.isSet. An empty QXRegion1D is constructed with both fields at 0, and its header says that they mean nothing when isSet is false.

Take a 2 x 2 grid whose mask covers three points with the values 5, 7 and 9. After reading, the mesh holds those three values and one 0, so the present line ends in "values from 0 to 9". With the range restricted to the mask it ends in "values from 5 to 9". For a mesh without a mask whose elements are all NaN, the present line claims "values from 0 to 0", whereas the new one ends in "no values". An empty mesh that reaches this point gets the same ending, after its size and placement.

I put the selection in a small helper, RangeInsideMask. Without a mask it returns ValueRange(mesh), so ordinary meshes keep their range. With a mask, it takes the indices from Offsets, copies the matching elements into a column and passes that column to ValueRange. I considered skipping zeros in the full array, but a zero inside the mask is a genuine value and has to count. Folding the points together with Union would avoid the temporary column, but it would need its own NaN test, and reusing ValueRange keeps one rule for NaN. The column costs one double per mask point, which is acceptable for a listing.

Offsets returns column-major positions, and a grid with a mask has the size of the values, so each offset can index the value array directly. A mesh may hold floats instead of doubles, so I go through ConvertToDouble, which returns a double mesh as it is. A float mesh can also carry arbitrary numbers outside its mask, and these are now left out as well. A mask with no points gives no offsets, so the column is empty, the region is unset and the line says "no values".

The name, size, origin and steps are printed as before, and so is the wording of a range that is set. A test should pin down the masked 2 x 2 case, the same case with a real 0 inside the mask, which must still give 0 as the minimum, and a masked float mesh with a large number outside the mask. It should also cover an all-NaN mesh and an unmasked mesh whose line must not change.

@@ -39,6 +39,18 @@
   return command;
 }
 
+// The range of the values at the points that hold any: a mesh read back with
+// a mask is filled in outside it, and the filling is not part of the data.
+QXRegion1D RangeInsideMask(const QXMesh2D& mesh) {
+  const QXMesh2DGrid grid = mesh.Grid();
+  if (!grid.MaskDefined()) return ValueRange(mesh);
+  const QXIntArray where = Offsets(grid.Mask());
+  const QXDoubleArray values = ConvertToDouble(mesh).DoubleData();
+  QXMutableDoubleArray inside(where.Length(), 1, 1);
+  for (int i = 0; i < where.Length(); i++) inside(i, 0) = values(where(i));
+  return ValueRange(inside);
+}
+
 // The time and every announced mesh, read back as a mesh.
 void PrintUpdate(const QXDataContainer& received, const std::vector<std::string>& meshes,
                  int update) {
@@ -49,11 +61,15 @@
     if (!received.Contains(name)) continue;
     QXMesh2D mesh;
     ReadFromFile(received, name, mesh);
-    const QXRegion1D range = ValueRange(mesh);
+    const QXRegion1D range = RangeInsideMask(mesh);
     const QXMesh2DGrid grid = mesh.Grid();
-    std::printf("  %s: %d x %d points from (%g, %g), steps %g and %g; values from %g to %g\n",
-                name.c_str(), mesh.m(), mesh.n(), grid.Origin().x, grid.Origin().y, grid.dx(),
-                grid.dy(), range.minV, range.maxV);
+    std::printf("  %s: %d x %d points from (%g, %g), steps %g and %g; ", name.c_str(), mesh.m(),
+                mesh.n(), grid.Origin().x, grid.Origin().y, grid.dx(), grid.dy());
+    // An empty region (no values, or only NaN) has no limits to print.
+    if (range.isSet)
+      std::printf("values from %g to %g\n", range.minV, range.maxV);
+    else
+      std::printf("no values\n");
   }
 }
 
